DriverProcInstance mixes the locking with the meaning of the host's window codes. Each handled code changes the window model and separately sets the command for the native window, and that command starts out as a value that already means Hide. Untangle this so that each code's model change and its command plainly belong together, with no misleading starting value. What the host gets for any code must stay the same.

DriverProcInstance does two jobs in one block. It takes h.Lock, checks that there is a window model and copies h.NativeWindow, so that Apply can run outside the lock. In the middle of that sits a switch that translates codes 0 to 6 into a model change plus a WindowCommand. Each of the seven cases repeats the same assignment to command followed by break. The variable has to be declared before the lock scope, so it starts as WindowCommand{}, which is Hide because Hide is 0. A future case that changes the model but forgets the assignment would still compile, and it would tell the native window to hide.

I want the translation in a function of its own, placed next to ReleaseWindow in the file's local helpers. It changes the model and returns the matching command, or std::nullopt for a code it does not know. Each case then becomes a change and a return on one line. The caller keeps the locking, the check for a missing window and the hand-over to the native window. The result needs std::optional, so I include the header directly instead of relying on another header to bring it in.

The code suggests a shorter way: the codes 0 to 6 happen to equal the numeric values of WindowCommand, so a range check and a cast would give the command. I reject that because it would tie the host's numbers to the order of an internal enum, and reordering the enum would then silently change what the host gets. I also pass the model and the access level to the helper instead of the whole handle. That way its signature shows that it neither locks nor touches NativeWindow, and the caller clearly remains responsible for holding the lock.

Take code 2. Today it sets WindowState::Minimized, stores Minimize, leaves the switch and applies Minimize after the lock is released. With the helper, the same state is set and Minimize comes back as the return value, to be applied at the same point. For code 6 with a equal to 2 and an AccessLevel of 1, the comparison is false both ways, so the model is disabled and Enable is applied. The cast of a to std::uint32_t stays as it is, and a negative a still compares as a very large level. Code 7 returns today from the default branch before NativeWindow is copied. With the helper it yields std::nullopt, and the caller returns at that same point.

The missing window must still be checked first, so a call before Init or after Done does nothing, whatever the code. The existing tests already call DriverProcInstance with code 2 and with code 5 and the bounds 10, 20, 300, 200, and those calls need no change. A test worth having would send each code from 0 to 6 and compare the model's snapshot. It would then send code 7 and check that the model's Revision() does not move.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/par_file.h"
@@ -111,6 +112,23 @@
     native = std::move(h.NativeWindow);
   }
   native.reset();
+}
+
+// Makes the change that the host's code asks for in the model and returns
+// the command that has the native window follow it; none, and no change, for
+// an unknown code. Under the instance lock.
+std::optional<WindowCommand> ChangeModel(WindowModel& w, std::uint32_t accessLevel, std::uint32_t code,
+                                         std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+  switch (code) {
+    case 0: w.SetVisible(false); return WindowCommand::Hide;
+    case 1: w.SetVisible(true); return WindowCommand::Show;
+    case 2: w.SetState(WindowState::Minimized); return WindowCommand::Minimize;
+    case 3: w.SetState(WindowState::Normal); return WindowCommand::Restore;
+    case 4: w.Focus(); return WindowCommand::Focus;
+    case 5: w.SetBounds(a, b, c, d); return WindowCommand::Bounds;
+    case 6: w.SetEnabled(accessLevel >= static_cast<std::uint32_t>(a)); return WindowCommand::Enable;
+    default: return std::nullopt;
+  }
 }
 
 bool Fail(DriverHandle& h, std::string_view message, std::string& failure) {
@@ -239,29 +257,17 @@
 void DriverProcInstance(DriverHandle& h, std::uint32_t code, std::int32_t a, std::int32_t b,
                         std::int32_t c, std::int32_t d) {
   std::shared_ptr<StatusWindow> native;
-  WindowCommand command{};
+  std::optional<WindowCommand> command;
   {
     std::lock_guard guard(h.Lock);
-    WindowModel* w = h.Window.get();
-    if (!w) return;  // before Init or after Done
-    switch (code) {
-      case 0: w->SetVisible(false); command = WindowCommand::Hide; break;
-      case 1: w->SetVisible(true); command = WindowCommand::Show; break;
-      case 2: w->SetState(WindowState::Minimized); command = WindowCommand::Minimize; break;
-      case 3: w->SetState(WindowState::Normal); command = WindowCommand::Restore; break;
-      case 4: w->Focus(); command = WindowCommand::Focus; break;
-      case 5: w->SetBounds(a, b, c, d); command = WindowCommand::Bounds; break;
-      case 6:
-        w->SetEnabled(h.AccessLevel >= static_cast<std::uint32_t>(a));
-        command = WindowCommand::Enable;
-        break;
-      default: return;
-    }
+    if (!h.Window) return;  // before Init or after Done
+    command = ChangeModel(*h.Window, h.AccessLevel, code, a, b, c, d);
+    if (!command) return;
     native = h.NativeWindow;
   }
   // Outside the lock: showing or focusing a window may send messages to the
   // host's other windows, whose threads may be waiting for the lock.
-  if (native) native->Apply(command);
+  if (native) native->Apply(*command);
 }
 
 void WriteHostMessage(char* buffer, std::string_view text) {
